The saved-filter tests check a failure and an ended session only while the filter's views are being listed. A load makes a second request, for the tasks, and nothing checks what the user keeps when that one fails or when its reply arrives too late. Switching to another backend during a load is not covered either; only losing the client is. Please cover a failure and a changed session at both requests, with the client gone and with it replaced. The tests should also confirm that the very task shown before is still shown, not merely one task.

Loading a saved filter takes two requests: one for the filter's views, then one for the tasks through the chosen view. The test `aFailureOrAnEndedSessionKeepsWhatWasShown` exercises only the first. It answers the views path with a 500, and later holds that same path while the client is taken away. A load that gets its views and then goes wrong on the tasks is never tried.

The second request deserves at least as much attention, because that is where the new list exists and could be written to the session at the wrong moment. Suppose a load checks the client after the views but forgets to check it again after the tasks. It would put one account's tasks into a session that has moved on, and the present test would still pass.

The documented contract of `loadSavedFilterTasks` promises no result for a replaced backend or for a failure, and says that the failure is reported. Nothing in that wording limits it to one request. I therefore expect the current program to satisfy the wider cases, although its handling of a late tasks reply is something I infer from the contract, and running the tests has to confirm it.

There is also a weakness in how the present test decides that the old list was kept. It shows one task with id 1 and afterwards checks that `savedFilterTasks().size()` is 1. While only the views are involved, that is enough, since no tasks reply takes part. Once the tasks request is in play it stops being enough, because the scripted reply in `kTasks` holds one task as well, with id 7.

A concrete case shows it. The session shows task 1, the tasks reply is held, the client is removed and the reply is released. If the session wrongly stored the reply, it would show task 7, and a size check would compare 1 with 1 and pass. Comparing the whole list with the one shown before sets task 7 against task 1 and fails, as it should.

For that comparison I want the list that was put on show, so a small fixture helper, `showOldTask`, builds it, sets it on the session and returns it. `aFilterWithoutViewsHasNoTasks` needs the same starting point and can use the helper too. Its own checks stay, including the one that an empty list is a success.

I considered appending two more scenarios to the existing function, but it already runs two loads through one session and has to reset `errorMessage` between them. Each further load would depend on the scripts, requests and messages left by the ones before. I prefer two data-driven tests, one for failures and one for changed sessions, where every row starts from a fresh `FilterSession`. The manual reset then has no purpose, and a failing row names the request at fault.

The failure test takes the path that fails as its data. With `kViewsPath` the views get the 500 and the tasks route is scripted with a good reply; with `kTasksPath` the views are answered with list view 4 and the tasks get the 500. Both rows expect an empty result, the old list and an error message. I also check that the last request went to the failing path. Without that, the second row could pass because the load stopped early for some other reason and never reached the tasks.

The changed-session test has two dimensions: which request is held, and whether the client is removed or replaced by another backend. That makes four rows. Replacement matters separately because a check that only asks whether a client is still present would pass the sign-out rows and still accept a stale reply after a switch. For the replaced rows I use a `FakeBackend`, which records its calls, so the test can also confirm that the new backend is not asked on behalf of the old load.

In these rows both routes are scripted with good replies. At present only the views are scripted for the ended session, so a load that carried on regardless would find no scripted tasks reply, and its empty result might come from that instead of from the changed client. With both routes answering well, the change of client is the one thing left that can explain an empty result.

The timing has to stay right: the client may change only after the held request has arrived and before its reply is released. The present test waits for two requests in total, a number that depends on the failed load that ran before it. Across my rows the number would differ, and a count does not say which request has come. I wait for the held path itself to appear among the recorded requests, using `QTRY_VERIFY` and a small `wasAsked` helper on the fixture. The helper uses `std::any_of`, which requires the `<algorithm>` header.

The two paths now appear in several places, so I give them names next to the fixture. The tasks path contains view 4, which matches the list view these tests script. The row of the view-choice test that expects view 4 can use the same constant with an identical value; the row for view 8 keeps its own literal, since that path is used nowhere else.

I leave some things unasserted on purpose. The 500 carries the message "Broken.", but I check only that an error message is present, as the present test does, because the exact wording the session shows is not settled by these lines. I also do not check the total number of requests. Neither question bears on what the user keeps after a load that did not complete.

The outcome to pin down is the same in all six rows: an empty result and the old list intact. What differs is the message, which is present after a failure and absent after a changed session, since a user who has signed out or switched should not be told about a load that no longer concerns them. No check is lost when the old test is split: the failure on the views and the sign-out during the views each remain as a row, with a stricter comparison than before.

@@ -10,6 +10,8 @@
 #include "Session/AppSession.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +38,11 @@
     return Reply::json(200, "{\"items\":[" + items + "],\"total\":1,\"page\":1,\"per_page\":50,\"total_pages\":1}");
 }
 
+// The two requests of a load, in the order they are made: the views of the filter, then the tasks
+// through the chosen view, here list view 4.
+const QString kViewsPath = QStringLiteral("/api/v2/projects/-2/views");
+const QString kTasksPath = QStringLiteral("/api/v2/projects/-2/views/4/tasks");
+
 struct FilterSession : SessionFixture
 {
     // Declared before the client, whose initialiser reads the server's base URL; members are built
@@ -54,7 +61,24 @@
     }
     void views(const QByteArray& list)
     {
-        server.script(QStringLiteral("GET"), QStringLiteral("/api/v2/projects/-2/views"), page(list));
+        server.script(QStringLiteral("GET"), kViewsPath, page(list));
+    }
+    // Puts one task on show and returns the list then shown. Its id is not the one in kTasks, so a
+    // kept list differs from a loaded one although both hold one task.
+    QList<VikunjaTask> showOldTask()
+    {
+        VikunjaTask old;
+        old.id = 1;
+        const QList<VikunjaTask> shown{old};
+        SessionTesting::of(session).setSavedFilterTasks(shown);
+        return shown;
+    }
+    // Whether a request for this path has reached the server.
+    bool wasAsked(const QString& path) const
+    {
+        const QList<RecordedRequest> requests = server.requests();
+        return std::any_of(requests.cbegin(), requests.cend(),
+                           [&path](const RecordedRequest& r) { return r.path == path; });
     }
 };
 
@@ -74,7 +98,7 @@
         // The list view stands second, so a load that simply took the first view would ask through
         // view 3 and miss the expected path.
         QTest::newRow("kanban, then list") << "[" + view(3, "kanban") + "," + view(4, "list") + "]"
-                                           << QStringLiteral("/api/v2/projects/-2/views/4/tasks");
+                                           << kTasksPath;
         // With no list view to find, the first entry is used whatever its kind, here view 8.
         QTest::newRow("gantt and table only") << "[" + view(8, "gantt") + "," + view(9, "table") + "]"
                                               << QStringLiteral("/api/v2/projects/-2/views/8/tasks");
@@ -103,11 +127,9 @@
     void aFilterWithoutViewsHasNoTasks()
     {
         FilterSession s;
-        VikunjaTask old;
-        old.id = 1;
         // Starts with a task on show, so the empty list at the end proves that the load replaced
         // it.
-        SessionTesting::of(s.session).setSavedFilterTasks({old});
+        s.showOldTask();
         s.views("[]");
         const std::optional<QList<VikunjaTask>> tasks = runToEnd(s.session->loadSavedFilterTasks(-2)).get();
         // An empty list is a success and differs from std::nullopt, which the tests below expect
@@ -117,35 +139,63 @@
         QVERIFY(s.session->savedFilterTasks().isEmpty());
     }
 
-    void aFailureOrAnEndedSessionKeepsWhatWasShown()
-    {
-        FilterSession s;
-        VikunjaTask old;
-        old.id = 1;
-        SessionTesting::of(s.session).setSavedFilterTasks({old});
-        s.server.script(QStringLiteral("GET"), QStringLiteral("/api/v2/projects/-2/views"),
-                        Reply::json(500, R"({"code":500,"message":"Broken."})"));
+    void aFailedRequestKeepsWhatWasShown_data()
+    {
+        QTest::addColumn<QString>("failing");
+        QTest::newRow("the views") << kViewsPath;
+        QTest::newRow("the tasks") << kTasksPath;
+    }
+    void aFailedRequestKeepsWhatWasShown()
+    {
+        QFETCH(QString, failing);
+        FilterSession s;
+        const QList<VikunjaTask> before = s.showOldTask();
+        const Reply broken = Reply::json(500, R"({"code":500,"message":"Broken."})");
+        s.server.script(QStringLiteral("GET"), kViewsPath,
+                        failing == kViewsPath ? broken : page("[" + view(4, "list") + "]"));
+        s.server.script(QStringLiteral("GET"), kTasksPath, failing == kTasksPath ? broken : page(kTasks.toUtf8()));
         QVERIFY(!runToEnd(s.session->loadSavedFilterTasks(-2)).get());
-        QCOMPARE(s.session->savedFilterTasks().size(), 1);
+        QCOMPARE(s.session->savedFilterTasks(), before);
         QVERIFY(s.session->errorMessage());
-
-        // Signed out while the views are listed: nothing shown, nothing reported.
-        SessionTesting::of(s.session).setErrorMessage(std::nullopt);
-        // This time the views would be answered well, so the empty result can only come from the
-        // change of client.
+        // The load got as far as the request meant to fail, and no further.
+        QCOMPARE(s.server.requests().last().path, failing);
+    }
+
+    void aChangedSessionDropsTheReply_data()
+    {
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("signed out during the views") << kViewsPath << false;
+        QTest::newRow("signed out during the tasks") << kTasksPath << false;
+        QTest::newRow("another backend during the views") << kViewsPath << true;
+        QTest::newRow("another backend during the tasks") << kTasksPath << true;
+    }
+    void aChangedSessionDropsTheReply()
+    {
+        QFETCH(QString, held);
+        QFETCH(bool, replaced);
+        FilterSession s;
+        const QList<VikunjaTask> before = s.showOldTask();
+        // Both requests would be answered well, so the empty result can only come from the change
+        // of client.
         s.views("[" + view(4, "list") + "]");
-        s.server.hold(QStringLiteral("GET"), QStringLiteral("/api/v2/projects/-2/views"));
+        s.server.script(QStringLiteral("GET"), kTasksPath, page(kTasks.toUtf8()));
+        s.server.hold(QStringLiteral("GET"), held);
         const auto outcome = watch(s.session->loadSavedFilterTasks(-2));
-        // The first request was the failed load's, the second is the one now held. The client is
-        // taken away only after it has arrived and before it is released, so the reply meets a
-        // changed session.
-        QVERIFY(s.server.waitForRequests(2));
-        SessionTesting::of(s.session).setClient(nullptr);
+        // The client changes only after the held request has arrived and before it is released, so
+        // the reply meets a changed session.
+        QTRY_VERIFY(s.wasAsked(held));
+        const auto other = std::make_shared<FakeBackend>();
+        if (replaced)
+            SessionTesting::of(s.session).setClient(other);
+        else
+            SessionTesting::of(s.session).setClient(nullptr);
         s.server.releaseAll();
         QVERIFY(waitUntilFinished(outcome));
         QVERIFY(!outcome->get());
-        QCOMPARE(s.session->savedFilterTasks().size(), 1);
+        QCOMPARE(s.session->savedFilterTasks(), before);
         QVERIFY(!s.session->errorMessage());
+        QVERIFY(other->calls().isEmpty());
     }
 
     void aLocalWorkspaceAsksNobody()
